FakeConsoleCable::settle() is meant to return once the link and the queue are quiet. Today it can return true while the module and the simulated console are still exchanging messages, if each answer makes the module send again often enough. A test that then reads records or console state sees a half-finished exchange, and whether it passes depends on timing. settle() should return true only after it has seen the link and the queue come to rest, however long the chain of messages is. If the traffic does not come to rest within a bounded time, it should return false.

settle() alternates m_link.settle() and m_queue.drain() exactly three times and then returns true. The existing comment gives the reason for repeating: an event delivered by the queue can make the module send again, which gives the link new work. The count of three is a guess about how long such a chain can be. Nothing in the loop checks whether the third round was the last one needed.

The order inside a round makes this worse. drain() comes last, and it is the step in which the module's filter runs and may send. A send made during the third drain() goes through the forward function to m_link.write(), and no m_link.settle() follows it. The function then returns true with a message possibly still in the link.

Take a chain of four requests where each answer triggers the next request, the first request is already sent, and each round completes only one step. Under the present loop, the first drain() delivers answer one and the module sends request two, the second leads to request three, and the third to request four. settle() returns true while request four is unanswered. The link's thread may run ahead during a drain() and finish more than one step, so the same test can pass on one run and fail on the next.

Raising the three to a larger number would only move the limit, and it would make every quiet call pay for the extra rounds. What I need is a sign that a round did nothing, and the objects already offer one. The link counts the messages handed to it in each direction, and the queue counts the records it has handed out. I read these three counters before and after a round, and settle() ends with true when the two readings are equal. The counters accumulate, so equal readings mean that nothing was sent and nothing was handed out in between.

That condition is strong enough for what settle() promises. If a request is in the link when the round begins and the console answers it, the count towards the editor grows. If an answer is on its way, it reaches the queue and the hand-out count grows once the filter takes it. If the filter sends again, the count towards the console grows. For the four-request chain, written as to console, to editor and handed out, the readings go from 1, 0, 0 to 2, 1, 1, then 3, 2, 2, then 4, 3, 3, then 4, 4, 4. The fifth round reads 4, 4, 4 again, and settle() returns true. This leaves out the console's own pings, which would merely add a round.

The loop now has no fixed number of rounds, so it needs another bound. A module and a console that answer each other forever would otherwise hang the test. I set a limit of 30 seconds, which matches three drains at the default timeout of ten seconds each. It is checked between rounds, so a drain() already in progress can run past it. Traffic that is still moving at the limit gives false, where today it gives true after three rounds. A queue that does not drain still gives false at once.

Two smaller effects follow. A cable that is already idle returns after one round instead of three, because its first two readings are equal. Messages held back by a wire rate or a stall are still not waited for, since the link's own settle() covers only what is due by the present time, and I leave that as it is.

A test should drive a filter that sends a new request for each answer, more than three times in a row, and check after a single settle() that every request was recorded and every answer was handed out. A second case could call settle() on an idle cable and expect true. The signature stays the same, so existing callers need no change.

@@ -7,6 +7,8 @@
  * its answers go through the event queue to the module's filter.
  */
 #include "fake_midi_host.h"
+
+#include <chrono>
 
 // The host and its interface objects own this together, so an interface that a client still holds
 // after the host's deletion finds it in place. The lock guards everything except sinks, which is
@@ -111,6 +113,26 @@
  private:
   FakeConnectionPoint* m_point;
 };
+
+// How long a cable's traffic may go on before settle() gives up: as long as three drains of the
+// queue at their default timeout.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// What has moved through a cable so far. The counters only grow, so two equal readings mean that
+// nothing was sent and nothing was handed out between them.
+struct CableTraffic {
+  std::uint64_t toConsole;
+  std::uint64_t toEditor;
+  std::size_t handedOut;
+
+  bool operator==(const CableTraffic&) const = default;
+};
+
+CableTraffic readTraffic(const console::CConsoleLink& link, const FakeEventQueue& queue) {
+  using Direction = console::CConsoleLink::Direction;
+  return {link.counts(Direction::kToConsole).sent, link.counts(Direction::kToEditor).sent,
+          queue.handedOut()};
+}
 
 }  // namespace
 
@@ -270,6 +292,8 @@
                                    std::uint32_t inputCookie)
     : m_output(output), m_queue(queue), m_inputCookie(inputCookie) {
   m_output.setForward([this](const std::uint8_t* message, std::size_t length) {
+    // The link counts the message as sent, which is how settle() learns that a delivery made the
+    // module send again.
     (void)m_link.write(message, length);
   });
   m_link.setReceiver([this](const std::uint8_t* bytes, std::size_t length) {
@@ -297,11 +321,18 @@
 }
 
 bool FakeConsoleCable::settle() {
-  // An event delivered by the queue can make the module send again, which gives the link new work,
-  // so the pair runs three times; a queue that does not drain ends it at once with false.
-  for (int round = 0; round < 3; ++round) {
+  // An event delivered by the queue can make the module send again, which gives the link new work
+  // after its own settle() has returned. So the pair runs until a whole round has moved nothing.
+  // A queue that does not drain ends it at once with false; traffic that is still moving at the
+  // limit ends it with false too.
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  CableTraffic before = readTraffic(m_link, m_queue);
+  for (;;) {
     m_link.settle();
     if (!m_queue.drain()) return false;
-  }
-  return true;
-}
+    const CableTraffic after = readTraffic(m_link, m_queue);
+    if (after == before) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    before = after;
+  }
+}
